The results table of the repair bench can mislead. A row may end in "yes" although the run fails, because a wrong set of gauge positions, a gauge move without the busy state or a wrong last record number is explained nowhere. Conversely, a gauge or dialog problem puts "NO" under "every index = a scan" when the indexes are fine. That column should speak of the indexes alone, and a further last column should give the run's verdict. Each failed check should be named on stderr with its figures. A gauge that never moved should read "none", not "0 (-1..-1)". What counts as a failure stays the same.

RepairAndPrint decides two different things and shows only one of them. The row's last cell comes from whole, which is true when r.live equals records and r.problems is empty. The return value is stricter: it also needs steps, r.busyMoves equal to r.gaugeMoves, and r.lastRecord equal to records. When one of those three extra conditions fails, the row says "yes", the function returns false, and stderr gets no line that explains it.

Take a run of 50 records. With so few records the gauge probably shows only the even positions, so suppose r.percents holds 50 values from 2 to 100 and everything else is right. Today the row contains "50 (2..100)" and ends in "yes". But steps is false because the set does not have 100 members, so the run is reported to the caller as failed. Someone who reads the table has to know the rule in the source to find out why.

The last cell is wrong in the other direction as well. Repair gathers the gauge's problems, the scripted dialog failures and the results of IndexesAgainstScan in the single vector run.problems. Any entry there turns the cell into "NO", and its heading is "every index = a scan". A gauge that moved back once over a perfectly repaired table is therefore presented as an index fault, which sends the reader to the wrong part of the program.

The cause of this second fault is the shared vector, so I separate the index results at the point where they arise. TRun gets indexProblems, and Repair assigns the result of IndexesAgainstScan to it directly. The call still fills run.live through its reference parameter, as it does now. The problems vector keeps the gauge and dialog entries, which Repair has already collected by then.

For the first fault I considered just widening whole to include the other three conditions. That would make the cell agree with the return value, but it would put even more unrelated failures under a heading about indexes. Renaming that heading instead would lose the one statement about the table itself, which is the most important result of a repair. A separate "passed" column after it keeps both statements, and each heading then says what its cell means.

A bare "NO" is still not enough, so the conditions that RepairAndPrint tests itself need words. I put them in FigureProblems, which returns one sentence for each condition that does not hold, with the figures in it. The verdict is then simply that all three lists are empty. Since a sentence exists exactly when its condition fails, the verdict and the explanations cannot drift apart, and the function returns passed, the same value that the row shows.

With the 50-record example the new row has "yes" under "every index = a scan" and "NO" under "passed", and the explanation reads "the gauge positions shown were 50 (2..100), not 100 (1..100)". With the gauge that moved back, the index cell is "yes", the verdict is "NO", and the gauge's own message goes to stderr. If 10000 records go in and r.live is 9999, the sentence is "the table holds 9999 records after the repair".

That last case changes a cell on purpose. Today a wrong record count alone gives "NO" in the index column. Under the new lines that column depends only on indexProblems, so indexes that agree with a scan of 9999 records show "yes", while "passed" shows "NO". The separate fprintf for the count goes away, because the count is now one of the sentences handed to PrintProblems, which prints each problem as a line on stderr with the size.

The cell for the gauge positions has an awkward case of its own. With an empty set it prints "0 (-1..-1)", and -1 is a marker rather than a position. PositionsText returns "none" there and otherwise keeps the present form, such as "100 (1..100)". The same function supplies the text for the explanation, so the row and the message on stderr describe the positions identically. In FigureProblems the size is compared first, so begin and rbegin are never dereferenced on an empty set.

The conditions themselves must not become looser or tighter. The gauge must still show 100 distinct positions with 1 as the lowest and 100 as the highest, which for the integers in the set means every one of them. A short table may be unable to satisfy that, but whether such sizes should be excused is a different question, and I leave the rule alone. The bench now at least says which rule was broken.

The heading and the row have to change together, because this is a Markdown table and a row with a different number of cells would not line up. The heading now has twelve names, the separator line needs twelve groups, and the format string needs twelve cells. The existing columns keep their order and the new one comes last, so anyone who picks a figure by its position counted from the left still finds it. Something that reads the last cell would now get the verdict, which is probably what it wanted. The comment at the top also explains the verdict and where the failures are named.

A check of this should pin down the pairing of cells and messages. A clean run gives "yes" twice and no explanation. A TRun with no moves gives "none", "NO" under "passed", and sentences about the positions and the last record, but none about busy moves, because zero equals zero. A TRun with 99 busy moves out of 100 gives one sentence that counts 1 of 100 moves. In each case the returned value has to match the last cell.

@@ -5,6 +5,11 @@
 // anonymous and mapped from files apart; the gauge positions the progress window showed, its repaints and
 // the record numbers it showed; whether the main window's menus stayed off and the hourglass on
 // throughout; and afterwards whether every index of the table equals a scan.
+//
+// The last column, "passed", says whether all went as it should: the gauge shown at each position from 1
+// to 100 and never moved back, each move made with the menus off, the hourglass on and the window shown,
+// the last record number shown and the records left in the table both the size asked for, every index
+// equal to a scan, and the dialogs as scripted. Whatever did not is named on stderr, a line each.
 //
 //   norva_repair_bench [--records=10000,1000000] [--dir=/tmp] [--keep] [--in-process]
 //
@@ -46,7 +51,8 @@
   std::int64_t labelPaints = 0;
   std::int64_t lastRecord = 0;
   std::int32_t live = 0;
-  std::vector<std::string> problems;
+  std::vector<std::string> problems;       // the gauge's moves back, the dialogs not as scripted
+  std::vector<std::string> indexProblems;  // from the check of every index against a scan
 };
 
 TRun Repair(cl::TApplication& app, const std::string& folder) {
@@ -82,24 +88,51 @@
   run.atLastRecord = gauge.AtEnd;
   run.gaugePaints = paints.Gauge();
   run.labelPaints = paints.Label();
-  for (const std::string& problem : IndexesAgainstScan(path, run.live)) run.problems.push_back(problem);
+  run.indexProblems = IndexesAgainstScan(path, run.live);
   return run;
+}
+
+// The gauge positions shown, as the table and the problems give them: how many, the lowest and the highest.
+std::string PositionsText(const std::set<int>& percents) {
+  if (percents.empty()) return "none";
+  return std::to_string(percents.size()) + " (" + std::to_string(*percents.begin()) + ".." +
+         std::to_string(*percents.rbegin()) + ")";
+}
+
+// The figures of a run that are not what a repair of this many records should give, a sentence each.
+std::vector<std::string> FigureProblems(const TRun& r, std::int32_t records) {
+  std::vector<std::string> problems;
+  if (r.percents.size() != 100 || *r.percents.begin() != 1 || *r.percents.rbegin() != 100) {
+    problems.push_back("the gauge positions shown were " + PositionsText(r.percents) + ", not 100 (1..100)");
+  }
+  if (r.busyMoves != r.gaugeMoves) {
+    problems.push_back(std::to_string(r.gaugeMoves - r.busyMoves) + " of " + std::to_string(r.gaugeMoves) +
+                       " gauge moves came without the menus off, the hourglass on and the window shown");
+  }
+  if (r.lastRecord != records) {
+    problems.push_back("the last record shown was " + std::to_string(r.lastRecord));
+  }
+  if (r.live != records) {
+    problems.push_back("the table holds " + std::to_string(r.live) + " records after the repair");
+  }
+  return problems;
 }
 
 bool RepairAndPrint(cl::TApplication& app, const std::string& folder, std::int32_t records) {
   const TRun r = Repair(app, folder);
-  const bool whole = r.live == records && r.problems.empty();
-  const bool steps = r.percents.size() == 100 && *r.percents.begin() == 1 && *r.percents.rbegin() == 100;
+  const std::vector<std::string> figureProblems = FigureProblems(r, records);
+  const bool passed = r.problems.empty() && r.indexProblems.empty() && figureProblems.empty();
   std::printf(
-      "| %d | %.0f | %.0f | %.1f | %.1f | %.1f / %.1f | %zu (%d..%d) | %lld of %lld | %lld / %lld | %lld | %s |\n",
+      "| %d | %.0f | %.0f | %.1f | %.1f | %.1f / %.1f | %s | %lld of %lld | %lld / %lld | %lld | %s | %s |\n",
       records, r.commandMs, records / (r.commandMs / 1000.0), r.peakBefore, r.peakAfter, r.atLastRecord.anon,
-      r.atLastRecord.file, r.percents.size(), r.percents.empty() ? -1 : *r.percents.begin(),
-      r.percents.empty() ? -1 : *r.percents.rbegin(), static_cast<long long>(r.busyMoves),
+      r.atLastRecord.file, PositionsText(r.percents).c_str(), static_cast<long long>(r.busyMoves),
       static_cast<long long>(r.gaugeMoves), static_cast<long long>(r.gaugePaints),
-      static_cast<long long>(r.labelPaints), static_cast<long long>(r.lastRecord), whole ? "yes" : "NO");
+      static_cast<long long>(r.labelPaints), static_cast<long long>(r.lastRecord),
+      r.indexProblems.empty() ? "yes" : "NO", passed ? "yes" : "NO");
   PrintProblems(records, r.problems);
-  if (r.live != records) std::fprintf(stderr, "%d records: %d after the repair\n", records, r.live);
-  return whole && steps && r.busyMoves == r.gaugeMoves && r.lastRecord == records;
+  PrintProblems(records, r.indexProblems);
+  PrintProblems(records, figureProblems);
+  return passed;
 }
 
 }  // namespace
@@ -113,8 +146,8 @@
       args, "kavrin-norva-repair",
       "| records | command ms | records/s | peak MiB before | peak MiB after | at the last record: anon / "
       "file-mapped MiB | gauge positions shown | gauge moves with menus off, hourglass on and the window shown | "
-      "gauge / label paints | last record shown | every index = a scan "
-      "|\n|---|---|---|---|---|---|---|---|---|---|---|\n",
+      "gauge / label paints | last record shown | every index = a scan | passed "
+      "|\n|---|---|---|---|---|---|---|---|---|---|---|---|\n",
       argv[0], RepairAndPrint, [](const std::string& folder) {
         // A half-written record at the end, as a crash in the middle of an insert leaves it.
         std::ofstream(folder + "/" + ut::SampleTableName + ".DAT", std::ios::binary | std::ios::app)
